Signing and checking the hub's tokens goes through a C library, although HS256 is the only algorithm we use. Claims are turned into JSON text just to be parsed again, and the header of each access token we check is decoded twice. When the library fails while signing, the caller silently gets an empty token. Expiry and account version are read back as `long`, which is 32 bits on Windows. Please have the hub build and check these tokens itself with Qt and libsodium. Tokens already issued must stay valid, and the acceptance rules for access tokens must stay the same.

`Tokens::sign` starts with a `QJsonObject` and ends with three base64url parts joined by dots. In between, it serialises the claims to compact JSON, hands that text to `jwt_add_grants_json`, which parses it into the library's own tree, adds the `kid` header, sets the algorithm and key, and asks `jwt_encode_str` to serialise everything once more. For a token format that is two JSON objects and one HMAC, that is a lot of machinery, and each step has a return code to check.

The failure path is the part I like least. If any of those calls fails, `sign` returns an empty `QByteArray`, and if `jwt_encode_str` returns null, the `QByteArray` built from it is empty as well. Neither case is reported. The identity routes put the result of `accessToken` straight into the `access_token` member of the response body, so a failure would reach the client as a successful answer with an empty string in it.

The checking side has the opposite redundancy. `verifyAccessToken` first calls `keyIdOf`, which cuts off the header, decodes it and parses it to find the `kid`. After the key is found, `jwt_decode` receives the whole token and has to decode the same header again. The algorithm, issuer, audience and expiry are then compared in our own code, as the present comment there says. What the library really contributes is the signature check and a set of accessors.

Those accessors also narrow the types. `jwt_get_grant_int` gives a `long`, and `version` is stored in a `long` before it goes into `AccessClaims`, whose `version` is a `qint64`. On 64-bit Linux the two have the same width. On Windows, `long` is 32 bits, so an `exp` above 2147483647 does not fit, and neither does a version of that size.

I want to replace the library with a small set of helpers in the anonymous namespace. `base64Url` writes the unpadded URL-safe form, `encodedJson` and `decodedJson` convert between a `QJsonObject` and one token part, and `signatureOf` computes HMAC-SHA256 with `QMessageAuthenticationCode` and encodes it. With these, `sign` becomes a header, a content string and a signature, and it has no failure path left to hide.

Using libsodium for the HMAC too would be possible, since the file already includes it. However, the Qt class takes a message and a key as `QByteArray` in one call, which is what we have, and `QCryptographicHash` is already in use here. I keep libsodium for comparing the two signatures, through `sodium_memcmp`. It needs equal lengths, so `isSignedBy` compares the sizes first.

The smaller alternative is to keep the library and only repair the edges: report a failed `jwt_encode_str` and read the numbers some other way. That would leave both the JSON round trip and the double header decoding in place, and reporting an error from `sign` would change its signature and that of the public functions above it. Writing our own token code is usually a poor trade, but with one symmetric algorithm, and with the claim checks already ours, what remains to write is short enough to review in one sitting.

For checking, `takeApart` splits a token into the signed content, the encoded claims, the signature and the parsed header. It returns nothing unless there are exactly two dots, which also covers the empty token that is tested separately today. The header has to be parsed before the signature can be checked, because it names the key. The claims stay encoded until `isSignedBy` has answered true, so `verifyAccessToken` never parses the claims of a token that carries the wrong signature.

The key lookup keeps its behaviour. An unknown `kid` still triggers `reload(1)` and a second lookup, and a token without a `kid` still asks `key` with an empty string, which stands for the oldest key. A header that is not JSON gives an empty object, and therefore an empty `kid`, just as `keyIdOf` does now. Such a token then fails on its signature or on the `alg` comparison.

Take an access token for an account with version 3, signed with a key whose id is `0011223344556677`. Today its header is decoded once in `keyIdOf` and again in `jwt_decode`, and the result is `AccessClaims` with version 3. With the new code the header is parsed once, as `{"alg":"HS256","kid":"0011223344556677","typ":"JWT"}` when this code wrote it. The 43-character signature is compared, the claims are parsed, and the result is again version 3. Without a `ver` claim, `toInteger` gives 0, and a negative value is raised to 0, so both still give version 0.

Now take a token issued at 2147481400 with a lifetime of 3600 seconds, so that `exp` is 2147485000. Where `long` is 32 bits, that value probably comes back from `jwt_get_grant_int` as a negative number, and the comparison with the current time rejects a token that has just been issued. With `toInteger` the value stays 2147485000, and the token is accepted until that second. The comparison itself remains a strict greater-than, so a token is refused from the moment its `exp` is reached.

Compatibility matters because hubs share their signing keys through the database, and a hub running the old code may check a token from the new code or the other way round. Both sides use the standard compact form: HMAC-SHA256 over the first two parts and the dot between them, with the secret used as raw bytes. The order of the header members may differ from what the library writes, but this is harmless, since the signature covers the bytes as sent and `takeApart` keeps those bytes instead of serialising the header again. I write `typ` as `JWT`, the usual value, for clients that look at it.

`newRefreshToken` already spells out the same base64 options that the token parts need, so it can call `base64Url` too. Its output keeps the same form: 32 random bytes, unpadded and URL-safe. The includes for the library, `<cstdlib>` and `<memory>` go, as nothing else here needs them. The build probably still links the library, which does no harm and can be cleaned up separately. The public interface does not move, so the routes and the tests that construct `Tokens` with their own keys compile as before.

A test should pin the format from the outside: split an access token at its dots, recompute the HMAC from the known secret, and compare it with the third part. It should also check that a token with one changed character in its claims is refused, that an identity token is refused as an access token when the client id and the audience differ, and that a token signed by hand without a `kid` passes with the oldest key. An `exp` and a version above 2147483647 are worth one case each, because they cover the widening on platforms where `long` is narrow.

@@ -5,10 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <algorithm>
-#include <cstdlib>
-#include <jwt.h>
-#include <memory>
 #include <sodium.h>
 
 namespace hub {
@@ -17,10 +15,8 @@
 
 constexpr int KeyBytes = 64;
 
-struct JwtFree {
-    void operator()(jwt_t* jwt) const { jwt_free(jwt); }
-};
-using JwtPointer = std::unique_ptr<jwt_t, JwtFree>;
+// The "alg" of every token: HMAC with SHA-256.
+constexpr char Algorithm[] = "HS256";
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -28,8 +24,19 @@
     return bytes;
 }
 
-QString grant(jwt_t* jwt, const char* name) {
-    return QString::fromUtf8(jwt_get_grant(jwt, name));
+QByteArray base64Url(const QByteArray& bytes) {
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A token's header or claims, as they stand between its dots.
+QByteArray encodedJson(const QJsonObject& object) {
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The reverse; an empty object when `part` holds none.
+QJsonObject decodedJson(const QByteArray& part) {
+    const QByteArray json = QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(json).object();
 }
 
 qint64 nowSeconds() {
@@ -40,11 +47,34 @@
     return {QString::fromLatin1(randomBytes(8).toHex()), randomBytes(KeyBytes), nowSeconds(), 0};
 }
 
-// The "kid" of a token's header, read before its signature can be checked (it names the key).
-QString keyIdOf(const QByteArray& token) {
-    const QByteArray header =
-        QByteArray::fromBase64(token.left(token.indexOf('.')), QByteArray::Base64UrlEncoding);
-    return QJsonDocument::fromJson(header).object().value("kid").toString();
+// The last part of a token whose first two, with the dot between them, are `content`.
+QByteArray signatureOf(const QByteArray& content, const SigningKey& key) {
+    return base64Url(QMessageAuthenticationCode::hash(content, key.secret, QCryptographicHash::Sha256));
+}
+
+// A token as it came in. Its header is read before the signature can be checked (it names the
+// key); the claims stay encoded until then.
+struct ReceivedToken {
+    QByteArray content; // what the signature covers: header and claims with the dot between them
+    QByteArray encodedClaims;
+    QByteArray signature;
+    QJsonObject header;
+};
+
+// Nothing when `token` does not have three parts.
+std::optional<ReceivedToken> takeApart(const QByteArray& token) {
+    if (token.count('.') != 2) return std::nullopt;
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype contentEnd = token.lastIndexOf('.');
+    return ReceivedToken{token.left(contentEnd), token.mid(headerEnd + 1, contentEnd - headerEnd - 1),
+                         token.mid(contentEnd + 1), decodedJson(token.left(headerEnd))};
+}
+
+bool isSignedBy(const ReceivedToken& token, const SigningKey& key) {
+    const QByteArray expected = signatureOf(token.content, key);
+    return token.signature.size() == expected.size() &&
+           sodium_memcmp(token.signature.constData(), expected.constData(),
+                         static_cast<size_t>(expected.size())) == 0;
 }
 
 } // namespace
@@ -116,20 +146,9 @@
 QByteArray Tokens::sign(const QJsonObject& claims) const {
     reload(ReloadSeconds);
     const SigningKey& current = Known.first();
-    jwt_t* raw = nullptr;
-    if (jwt_new(&raw) != 0) return {};
-    JwtPointer jwt(raw);
-    const QByteArray json = QJsonDocument(claims).toJson(QJsonDocument::Compact);
-    if (jwt_add_grants_json(jwt.get(), json.constData()) != 0 ||
-        jwt_add_header(jwt.get(), "kid", current.id.toLatin1().constData()) != 0 ||
-        jwt_set_alg(jwt.get(), JWT_ALG_HS256,
-                    reinterpret_cast<const unsigned char*>(current.secret.constData()),
-                    static_cast<int>(current.secret.size())) != 0)
-        return {};
-    char* encoded = jwt_encode_str(jwt.get());
-    const QByteArray token(encoded);
-    std::free(encoded);
-    return token;
+    const QJsonObject header{{"alg", Algorithm}, {"kid", current.id}, {"typ", "JWT"}};
+    const QByteArray content = encodedJson(header) + '.' + encodedJson(claims);
+    return content + '.' + signatureOf(content, current);
 }
 
 QByteArray Tokens::accessToken(const User& user) const {
@@ -160,32 +179,28 @@
 }
 
 std::optional<Tokens::AccessClaims> Tokens::verifyAccessToken(const QByteArray& token) const {
-    if (token.isEmpty() || token.count('.') != 2) return std::nullopt;
+    const std::optional<ReceivedToken> received = takeApart(token);
+    if (!received) return std::nullopt;
     // A key this hub does not know yet may be one another hub has just made; reading the keys
     // again at most once a second keeps made-up key names from hammering the database.
-    const QString keyId = keyIdOf(token);
+    const QString keyId = received->header.value("kid").toString();
     if (!key(keyId)) reload(1);
     const SigningKey* signer = key(keyId);
-    if (!signer) return std::nullopt;
-    jwt_t* raw = nullptr;
-    // The library checks the signature only; the algorithm, the time and the claims are ours to
-    // check, or a token signed with "none" or for another audience would pass.
-    if (jwt_decode(&raw, token.constData(),
-                   reinterpret_cast<const unsigned char*>(signer->secret.constData()),
-                   static_cast<int>(signer->secret.size())) != 0)
-        return std::nullopt;
-    JwtPointer jwt(raw);
-    const bool valid = jwt_get_alg(jwt.get()) == JWT_ALG_HS256 &&
-                       grant(jwt.get(), "iss") == Settings.issuer &&
-                       grant(jwt.get(), "aud") == Settings.audience &&
-                       jwt_get_grant_int(jwt.get(), "exp") > QDateTime::currentSecsSinceEpoch();
+    if (!signer || !isSignedBy(*received, *signer)) return std::nullopt;
+    // The signature only says that a hub made the token: the same keys sign identity tokens, for
+    // another audience, and tokens that have run out keep their signature.
+    const QJsonObject claims = decodedJson(received->encodedClaims);
+    const bool valid = received->header.value("alg").toString() == Algorithm &&
+                       claims.value("iss").toString() == Settings.issuer &&
+                       claims.value("aud").toString() == Settings.audience &&
+                       claims.value("exp").toInteger() > nowSeconds();
     if (!valid) return std::nullopt;
-    const long version = jwt_get_grant_int(jwt.get(), "ver");
-    return AccessClaims{grant(jwt.get(), "sub"), version < 0 ? 0 : version};
+    const qint64 version = claims.value("ver").toInteger();
+    return AccessClaims{claims.value("sub").toString(), std::max<qint64>(version, 0)};
 }
 
 QByteArray Tokens::newRefreshToken() {
-    return randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return base64Url(randomBytes(32));
 }
 
 QByteArray Tokens::digest(const QByteArray& secret) {
